The concurrency tests leave part of their overlap to the scheduler: early threads can work through many rounds before the last one exists, and the list writer may stop while readers still run. The readers also check only that the counts can be fetched, not what they are. Please make this overlap certain and check the counts. Also cover a device closed during its own call, an interface closed during its own device list update, and an interface that has to keep answering and opening devices while such an update is held. Otherwise locking or lifetime mistakes can slip through unnoticed.

The tests here are meant to put calls side by side, yet some of them only make that likely. In run_threads each thread enters its round loop as soon as it is created, while the calling thread is still creating the rest. The bodies are short, so an early thread can get through many of its rounds, possibly all of them, before the last one exists. The test then passes with much less competition than it claims to exercise.

ListUpdatesBesideReaders has the same weakness at both ends. The writer stops after 200 rounds or when done is set, whichever comes first. Suppose it gets through its 200 rounds while the readers are a quarter of the way in: the remaining three quarters of the reads then run with no list being replaced. Nothing ties the first update to the first read either, because the readers do not wait for the writer at all.

The readers also judge too little. They check that IFGetNumDevices and TLGetNumInterfaces return GC_ERR_SUCCESS, but they never look at count. If a reader caught the device list half replaced and got GC_ERR_SUCCESS with a count of 1, the present check would accept it. The default world has interfaces "if0" and "if1", and "if0" lists "dev0" and "dev1", so the right answer is 2 for both calls. With that value checked, a count of 1 or 0 fails.

For run_threads I choose a std::latch sized to thread_count, on which each thread calls arrive_and_wait before its first round. No body runs until the last thread has arrived. The latch is a local variable, and the function joins all threads before it returns, so no thread can touch it after its destruction. The code base already relies on C++20 features such as std::span and requires clauses, so the latch header should be available. Sleeping would be the simpler alternative, but it only changes the odds.

For the writer I drop the round limit and let it run until done is set. That cannot turn into an endless loop, because the readers have a fixed number of rounds and done is set straight after run_threads returns. A second latch is counted down at the end of the writer's round 0, and the main thread waits for it before it starts the readers. Every read therefore comes after one complete update of both lists, which also means that the expected count of 2 does not depend on whether opening a module fills its list. Before the second query I set count back to 0, since otherwise a call that succeeded without writing anything would pass on the stale 2 from the first one.

The held-call test is stricter, because its promises fix the order of events. Its gap lies in the cases. A device call is held under IFClose and under TLClose, and an interface call only under TLClose. What is missing is the most direct situation: a consumer closes the very module that another thread is still inside. DevClose during a device call and IFClose during a device list update go through their own exports, so the existing cases do not reach those paths directly.

A bool closes_system can't express three choices, so I replace it with a small enum, and one function maps each value to DevClose, IFClose or TLClose. Storing a close function pointer in the table would also work, but the end of the test has to know whether the system was the module that was closed. Comparing an enum value there reads better than comparing function pointers.

The effect on the expected results is easy to follow. For "device call under IFClose" the held phase closes the interface, and the final TLClose returns GC_ERR_SUCCESS, as it does today. For the case with DevClose, only the device is closed during the call, so the interface and the system stay open and the final TLClose again has to return GC_ERR_SUCCESS and leave HandleMapCount at 0. Only the cases that close the system expect GC_ERR_INVALID_HANDLE at that point.

I can add one more check to every case at no cost. After any of the three closes, the device is closed too, either directly or along with its parent. Its handle must therefore be unknown while the call is still held, not only after the call has ended. The fixture's handle_known answers this through the handle map, and closing a device removes its handle before the device is dropped.

The last new case concerns locking. InterfaceImpl documents that its mutex is never held while a hook runs, and the enumeration is such a hook. No present test pins this down with certainty: the list test would only get slower if the lock were held during the enumeration. So I hold an IFUpdateDeviceList inside interface_call_hook, let all threads read the device count, and open and close "dev0" before I release the update. If the lock were held, these calls would wait for a release that comes only after them, and the test would hang. That is a blunt failure, but the existing held-call test already accepts the same kind when a close waits for the call.

Two tests now need the same hold and release, so I move it into a small class that installs the hook in its constructor and clears it in its destructor. The two promises and the shared future give way to two latches. The shared future was only there because std::function needs a copyable callable; a lambda that captures this is copyable without it.

The class holds only the first call that reaches the hook and lets later ones through. With the promises, a second arrival would call set_value again and throw. In the new test several calls run beside the held one, and if one of them happened to enumerate by itself, it should not break the gate. An atomic exchange decides who comes first, because the arrivals may be on different threads.

Lifetimes need some care, because the hook now points at the gate object. The gate is declared before the future in both tests, so the future is destroyed first, and a future from std::async waits for its thread in the destructor. In the normal flow get has returned before then anyway. The hook stays installed a little longer than today, up to the end of the loop pass, but calls in that stretch simply pass through.

What remains to be confirmed is how DevClose and IFClose behave for a module with a running call of its own. The call most likely keeps a strong reference from the handle lookup, since IFClose already closes a device under a held call and that call is expected to succeed. The two new cases should therefore hold with the program as it stands, and the address sanitizer is still the tool that would expose a use after free in them.

@@ -2,6 +2,7 @@
 #include "ApiTest.h"
 
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,13 @@
 template <typename Body>
 void run_threads(Body body)
 {
+    // Holds every thread back until all of them run; the first ones could otherwise be through with
+    // their rounds before the last one is created.
+    std::latch start{thread_count};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&body] {
+        threads.emplace_back([&body, &start] {
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
                 body();
         });
@@ -81,30 +86,85 @@
 {
     const IF_HANDLE hIface = open_interface("if0");
     std::atomic<bool> done{false};
+    std::latch updated{1};
     std::thread writer([&] {
-        // The writer ends after its 200 rounds or as soon as the readers are finished, whichever
-        // comes first.
-        for (int round = 0; round < rounds && !done; ++round) {
+        // The writer goes on until the last reader is finished.
+        for (int round = 0; !done; ++round) {
             EXPECT_EQ(IFUpdateDeviceList(hIface, nullptr, 0), GC_ERR_SUCCESS);
             EXPECT_EQ(TLUpdateInterfaceList(hTL, nullptr, 0), GC_ERR_SUCCESS);
+            if (round == 0)
+                updated.count_down();
         }
     });
-    // The enumerated data stays the same, so every read has to succeed even while a list is being
-    // replaced.
+    updated.wait();
+    // The enumerated data stays the same, so every read has to succeed and to see the whole list
+    // even while it is being replaced.
     run_threads([&] {
         uint32_t count = 0;
         EXPECT_EQ(IFGetNumDevices(hIface, &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, 2u);
         INFO_DATATYPE type = 0;
         size_t size = 0;
         EXPECT_EQ(IFGetDeviceInfo(hIface, "dev1", DEVICE_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS);
+        count = 0;
         EXPECT_EQ(TLGetNumInterfaces(hTL, &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, 2u);
     });
     done = true;
     writer.join();
 }
 
-// A call held inside a child while another thread closes the child's parent: the parent must live
-// until the call is over (the address sanitizer sees the use after free otherwise).
+// Holds the first call that reaches a hook of the world until release; later calls pass through.
+// The hook refers to the gate, so the gate has to outlive the held call.
+class HookGate {
+public:
+    explicit HookGate(std::function<void()> FixtureWorld::*hook) : hook_(hook)
+    {
+        world().*hook_ = [this] {
+            if (reached_.exchange(true))
+                return;
+            inside_.count_down();
+            released_.wait();
+        };
+    }
+    ~HookGate() { world().*hook_ = nullptr; }
+
+    void wait_until_inside() { inside_.wait(); }
+    void release() { released_.count_down(); }
+
+private:
+    std::function<void()> FixtureWorld::*const hook_;
+    std::atomic<bool> reached_{false};
+    std::latch inside_{1};
+    std::latch released_{1};
+};
+
+// An enumeration can take long, and the interface has to stay usable meanwhile.
+TEST_F(ModulesConcurrency, InterfaceAnswersDuringAHeldEnumeration)
+{
+    const IF_HANDLE hIface = open_interface("if0");
+    ASSERT_EQ(IFUpdateDeviceList(hIface, nullptr, 0), GC_ERR_SUCCESS);
+    HookGate gate(&FixtureWorld::interface_call_hook);
+    std::future<GC_ERROR> update =
+        std::async(std::launch::async, [hIface] { return IFUpdateDeviceList(hIface, nullptr, 0); });
+    gate.wait_until_inside();
+    // A call that waited for the enumeration would hang here, because release comes afterwards.
+    run_threads([&] {
+        uint32_t count = 0;
+        EXPECT_EQ(IFGetNumDevices(hIface, &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, 2u);
+    });
+    EXPECT_EQ(DevClose(open_device(hIface, "dev0")), GC_ERR_SUCCESS);
+    gate.release();
+    EXPECT_EQ(update.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(HandleMapCount(), 2u);
+}
+
+// The module that another thread closes during a held call.
+enum class Closed { device, iface, system };
+
+// A call held inside a module while another thread closes that module or one above it: they must
+// live until the call is over (the address sanitizer sees the use after free otherwise).
 struct HeldCall {
     const char* name;
     // A pointer to member lets the constant table name a hook without a world object; the test
@@ -112,7 +172,7 @@
     std::function<void()> FixtureWorld::*hook;
     // Both handles are passed to every call, and each function uses just the one it needs.
     GC_ERROR (*call)(DEV_HANDLE hDevice, IF_HANDLE hIface);
-    bool closes_system; // else the interface
+    Closed closed;
 };
 
 GC_ERROR user_defined_name(DEV_HANDLE hDevice, IF_HANDLE)
@@ -128,12 +188,26 @@
     return IFUpdateDeviceList(hIface, nullptr, 0);
 }
 
-// The cases cover a close by the direct parent, by the grandparent of a device, and by the parent
-// of an interface.
+GC_ERROR close_module(Closed closed, TL_HANDLE hSystem, IF_HANDLE hIface, DEV_HANDLE hDevice)
+{
+    switch (closed) {
+    case Closed::device:
+        return DevClose(hDevice);
+    case Closed::iface:
+        return IFClose(hIface);
+    case Closed::system:
+        break;
+    }
+    return TLClose(hSystem);
+}
+
+// The cases cover a close of the called module itself and of each module above it.
 constexpr HeldCall held_calls[] = {
-    {"device call under IFClose", &FixtureWorld::device_call_hook, user_defined_name, false},
-    {"device call under TLClose", &FixtureWorld::device_call_hook, user_defined_name, true},
-    {"interface call under TLClose", &FixtureWorld::interface_call_hook, update_device_list, true},
+    {"device call under DevClose", &FixtureWorld::device_call_hook, user_defined_name, Closed::device},
+    {"device call under IFClose", &FixtureWorld::device_call_hook, user_defined_name, Closed::iface},
+    {"device call under TLClose", &FixtureWorld::device_call_hook, user_defined_name, Closed::system},
+    {"interface call under IFClose", &FixtureWorld::interface_call_hook, update_device_list, Closed::iface},
+    {"interface call under TLClose", &FixtureWorld::interface_call_hook, update_device_list, Closed::system},
 };
 
 TEST_F(ModulesConcurrency, ParentClosedDuringAChildCallLivesUntilTheCallEnds)
@@ -147,32 +221,23 @@
         }
         const IF_HANDLE hIface = open_interface("if0");
         const DEV_HANDLE hDevice = open_device(hIface, "dev0");
-        // Two signals fix the order of events: "inside" tells that the call has reached the hook,
-        // and "release" lets it go on. No sleeping is needed.
-        std::promise<void> inside;
-        std::promise<void> release;
-        // std::function needs a copyable callable, and a plain future can't be copied, so the hook
-        // holds a shared one.
-        world().*held.hook = [&inside, released = release.get_future().share()] {
-            inside.set_value();
-            released.wait();
-        };
+        // The gate fixes the order of events, so no sleeping is needed.
+        HookGate gate(held.hook);
         // The async policy is required. A deferred call would start only at call.get(), and the
         // wait on the next line would never end.
         std::future<GC_ERROR> call = std::async(std::launch::async, held.call, hDevice, hIface);
-        inside.get_future().wait();
+        gate.wait_until_inside();
         // The close has to return while the call is still held. If it waited for the call, the
         // test would hang here, because release comes afterwards.
-        EXPECT_EQ(held.closes_system ? TLClose(hTL) : IFClose(hIface), GC_ERR_SUCCESS);
-        release.set_value();
+        EXPECT_EQ(close_module(held.closed, hTL, hIface, hDevice), GC_ERR_SUCCESS);
+        // Each of the closes includes the device, whose handle must not outlast it.
+        EXPECT_FALSE(handle_known(hDevice));
+        gate.release();
         EXPECT_EQ(call.get(), GC_ERR_SUCCESS);
-        // The hook refers to promises local to this round, and a second set_value would throw, so
-        // it must be gone before the next calls.
-        world().*held.hook = nullptr;
         EXPECT_EQ(world().devices_alive, 0);
         // Where the system was closed above, its handle is unknown now; otherwise this is the
         // close that removes the last handle.
-        EXPECT_EQ(TLClose(hTL), held.closes_system ? GC_ERR_INVALID_HANDLE : GC_ERR_SUCCESS);
+        EXPECT_EQ(TLClose(hTL), held.closed == Closed::system ? GC_ERR_INVALID_HANDLE : GC_ERR_SUCCESS);
         hTL = nullptr;
         EXPECT_EQ(HandleMapCount(), 0u);
     }
